FramerateTest repeats facts that have to agree. The three stage events are listed once for subscribing and again for unsubscribing. The end-of-frame hook is spelled out both where the sampler starts and where it stops, and the per-stage counters are reset by two identical pairs of assignments. If one copy changes without its partner, a callback holding a raw `this` can outlive the object, or a counter can carry over into a later stage. Please have each of these stated in a single place. Stage handling, sampling and the published average must behave exactly as they do today.

The constructor subscribes to `GameStageStarted`, `GameStageCompleted` and `GameStageFailed`, each time with a lambda that captures `this` and with `this` as the owner key. The destructor then names the same three events again to call `UnsubscribeOwner(this)`. Nothing connects the two lists. If someone adds a fourth event to the constructor and forgets the destructor, the code compiles and works until the object is destroyed, and after that the event still holds a callback with a dangling pointer.

The sampler has the same weakness in a quieter form. `OnStageStarted` subscribes on `engine::FrameHooks::On(engine::FramePhase::EndOfFrame)`, and `StopSampler` spells out the same expression to unsubscribe. An `EventToken` can only be removed from the event that issued it. If the phase changed in one function only, `Unsubscribe` would find nothing and return false, the result would be ignored, and `m_sampler` would still be set to 0. The object would then believe that it had stopped sampling while the old callback kept running every frame.

The third repetition is the pair of assignments that sets `m_frameCount` and `m_fpsSum` to zero, which appears in both `OnStageStarted` and `OnStageEnded`. I considered dropping one of the pairs, but both are needed. The clear at the start matters when a stage starts again before it has ended, because the new stage must not inherit the old frames. The clear at the end matters when a second end event arrives without a new start, because the `m_frameCount > 0` condition then prevents `Publish` from running again. So I keep both moments and share only the operation.

For the stage events I use a small constant table, `kStageHooks`, that pairs each event with the member function that answers it. The constructor and the destructor both loop over it, so an event that is in the table is always subscribed and always released. `OnStageStarted` and `OnStageEnded` are public members, so pointers to them can be named outside the class. The table holds only addresses of static events and member pointers, so it can be `constexpr`. It therefore does not depend on the order in which static objects are constructed across translation units.

The other two helpers are free functions in the same unnamed namespace. `SamplerEvent` returns the end-of-frame event, and `ClearCounters` takes the two counters by reference. A private member function would be the more usual form for `ClearCounters`, but it would need a declaration in the class, and I do not want to touch the class interface for a cleanup that is internal to the implementation. Two reference parameters are a small price for that. I also decided against storing a reference to the frame event in the object, since asking `FrameHooks::On` at each use is what the code does now.

The subscribing lambda needs some care. It copies the member pointer into its own capture and calls it through `this`, so it does not refer to the loop variable after the constructor has finished. The owner key is still `this`, which is what `UnsubscribeOwner` matches on. The order of subscription also stays the same: started, completed, failed. Each lambda now carries a member pointer beside `this`, which may cost a slightly larger `std::function`, but that happens only three times per object, at construction.

Take a stage that starts again while the sampler is running, with `m_frameCount` at 2 and `m_fpsSum` at 125 after frames of 0.01 s and 0.04 s. With the test enabled, the present lines set both counters to 0 and return early because `m_sampler` is not 0, so there is still one subscription. Under the new lines `ClearCounters` gives the same two zeros, and the same check returns at the same point. If that stage instead ends with those values, `measured` is true, `Publish` runs while the counters still hold 2 and 125, and they are cleared afterwards, both before and after the change.

The failed event shows the table at work. Today `GameStageFailed` reaches `OnStageEnded` through its own lambda. With the table, the third entry supplies the same member function, so sending the event makes the same single call. After destruction, each of the three events has lost the handler owned by this object, as it has now.

A test should pin down the lifetime properties, since those are what the duplication puts at risk. `HandlerCount` on each of the three stage events should rise by one when the object is constructed and return to its earlier value when it is destroyed. The count on the end-of-frame event should rise by one when an enabled test sees a stage start, stay there on a second start, and drop back on completion, on failure, or on destruction during a stage. A second end event after a measured stage should leave `GetAverageFPS` unchanged.

@@ -19,16 +19,44 @@
 
 using VLGameCore::Events::GameCoreEvents;
 
+namespace {
+
+// A stage event and the member function that answers it.
+struct StageHook {
+    engine::Event<>* event;
+    void (FramerateTest::*handler)();
+};
+
+// The stage events the test listens to. The constructor subscribes to each entry and the
+// destructor unsubscribes from each, so the two cannot drift apart.
+constexpr StageHook kStageHooks[] = {
+    {&GameCoreEvents::GameStageStarted, &FramerateTest::OnStageStarted},
+    {&GameCoreEvents::GameStageCompleted, &FramerateTest::OnStageEnded},
+    {&GameCoreEvents::GameStageFailed, &FramerateTest::OnStageEnded},
+};
+
+// The event that drives the sampler. A token can only be removed from the event that issued it,
+// so starting and stopping the sampler both go through here.
+engine::Event<>& SamplerEvent() {
+    return engine::FrameHooks::On(engine::FramePhase::EndOfFrame);
+}
+
+// Puts the counters of a stage back to their state before the first sample.
+void ClearCounters(int32_t& frameCount, float& fpsSum) {
+    frameCount = 0;
+    fpsSum = 0.0f;
+}
+
+}  // namespace
+
 FramerateTest::FramerateTest() : m_screenRefreshRate(platform::SystemInfo::ScreenRefreshRate()) {
-    GameCoreEvents::GameStageStarted.Subscribe([this] { OnStageStarted(); }, this);
-    GameCoreEvents::GameStageCompleted.Subscribe([this] { OnStageEnded(); }, this);
-    GameCoreEvents::GameStageFailed.Subscribe([this] { OnStageEnded(); }, this);
+    for (const StageHook& hook : kStageHooks) {
+        hook.event->Subscribe([this, handler = hook.handler] { (this->*handler)(); }, this);
+    }
 }
 
 FramerateTest::~FramerateTest() {
-    GameCoreEvents::GameStageStarted.UnsubscribeOwner(this);
-    GameCoreEvents::GameStageCompleted.UnsubscribeOwner(this);
-    GameCoreEvents::GameStageFailed.UnsubscribeOwner(this);
+    for (const StageHook& hook : kStageHooks) hook.event->UnsubscribeOwner(this);
     // The sampler's callback holds a raw this, so it must not outlive the object when a stage is
     // still running.
     StopSampler();
@@ -36,13 +64,10 @@
 
 void FramerateTest::OnStageStarted() {
     if (!m_enabled) return;
-    m_frameCount = 0;
-    m_fpsSum = 0.0f;
+    ClearCounters(m_frameCount, m_fpsSum);
     // One sampler at most, even when a stage starts again before it ended.
     if (m_sampler != 0) return;
-    m_sampler = engine::FrameHooks::On(engine::FramePhase::EndOfFrame).Subscribe([this] {
-        Sample(engine::Time::unscaledDeltaTime());
-    });
+    m_sampler = SamplerEvent().Subscribe([this] { Sample(engine::Time::unscaledDeltaTime()); });
 }
 
 void FramerateTest::OnStageEnded() {
@@ -52,8 +77,7 @@
     const bool measured = m_enabled && m_frameCount > 0;
     if (measured) Publish();
     // Nothing of this stage may leak into a later one.
-    m_frameCount = 0;
-    m_fpsSum = 0.0f;
+    ClearCounters(m_frameCount, m_fpsSum);
 }
 
 void FramerateTest::Publish() {
@@ -79,7 +103,7 @@
 
 void FramerateTest::StopSampler() {
     if (m_sampler == 0) return;
-    engine::FrameHooks::On(engine::FramePhase::EndOfFrame).Unsubscribe(m_sampler);
+    SamplerEvent().Unsubscribe(m_sampler);
     m_sampler = 0;
 }
 
